The status message tests promise that a message leaves nothing behind when it goes, but they check this narrowly. The resize case only makes the terminal taller, the case without a status line accepts a row that merely begins with the pane's text, and other cases look at one row or at the status line's return. We want remains of a message to be caught across the client's screen after it expires, including above a pane full of text, and after the terminal grows or shrinks in either direction. Otherwise leftover text could pass unnoticed.

These tests describe what a person at the keyboard sees, so a message that is gone must really be gone from the screen. Most of the present checks stop earlier than that. They wait until the right text starts the last row, or they look at one chosen row, and then take the rest of the screen on trust. A redraw that covers only part of the old message would satisfy several of them.

The clearest example is the case without a status line. Its last wait accepts any last row that starts with "tick ". Suppose the pane shows "tick 12" and the client writes those seven characters over "short-note" without clearing the row. The row then reads "tick 12ote". The present condition holds for that row, although three characters of the message are still on it.

I want that row to be "tick " followed by digits and nothing else. With that rule "tick 12" passes and "tick 12ote" fails, because the "o" is not a digit. Comparing with one exact number would not work, since the pane keeps counting while the test waits. Checking the form of the row is as strict as a moving counter allows. A second look for "note" anywhere on the screen then covers the other rows.

The binding error has a similar gap. After the short message, the test waits for the session name on the status line and checks that row 38 is empty. Row 39, where the message itself stood, is only known to begin with the session name. The error text is "invalid target '9': can't find window: 9", which is probably longer than the left part of the status line, so its tail could survive to the right.

For that reason I search for "window: 9" there and not for the complete error. If the status line overwrote just the beginning, the complete text would no longer be found and the check would pass over the debris. The tail is the part most likely to remain. I make this a wait, because a redraw can reach the test in pieces and only the settled screen matters.

The resize case has a different limit: it goes from 24 to 30 rows at 80 columns and nowhere else. Growing leaves the old status row inside the pane's area, which is a good case, but shrinking and changes of width place the old row differently. When the height stays the same, the old message row is still the last row. When the height shrinks, the old last row lies outside the new screen. Each of these deserves the same check.

I therefore run a sequence of sizes on one client: 80x30, 80x20, 100x20, 60x20 and finally 80x24. The first step is the present one. The next three change one dimension each, and the last changes both. At every size the test still waits for the session name on a screen of the right height, waits for the clock to change the status line, and then looks for "held-note" in all rows.

Each resize takes the message away, so the next step needs a new one. The code that shows "held-note" and waits for it sits inside client_with_held_note, which also creates the session and sets the options. Calling that again would create session "s" a second time. Splitting out the part that shows the message lets the resize case repeat it, and the existing callers still get a client at 80x24 with the message on its last row.

The new message has to be shown at the end of each step and not at the start. At the start of the first step the note is already on the screen, so a wait for it would succeed at once, possibly before a second copy has been drawn. The resize could then overtake that copy and the test would be unreliable. At the end of a step the status line is showing, so the wait can only succeed when the new message arrives. It also confirms that a message takes the last row at the new size.

That wait must keep its check on the height. The present helper requires exactly 24 rows and the text on row 23. I pass the expected height instead and look at the last row, which for 24 is the same row 23. For 80x20 it means row 19. Nothing becomes weaker for the cases that use the helper now.

The case in which a message stays through redraws ends when the new window name is back and at least four seconds have gone by. It says nothing about remains on the screen. I add the search over all rows there, and also a check that show-messages still lists ": held-note". An expired message should leave the screen but not the log, and the two checks together express that difference.

None of these cases puts text directly above the status line when a message expires; in the binding case row 38 is expected to be empty. An expiry that blanks or shifts pane rows could go unseen on such a screen. So I want one case that runs "seq 30" in a 24-row client, where the pane has 23 rows. Once "30" is on row 21 and the prompt on row 22, older lines have scrolled away and the pane is full.

That case records the pane's rows, shows two short messages one after the other, and requires the same rows again after each. I compare text without trailing blanks, because a cleared row and a row written with spaces look alike to the user. The status line is checked only for the session name, since its clock or the window name may change in the meantime. Searching the client's output for each note proves that the message was drawn at all, even when 100 milliseconds pass between two reads.

I considered comparing PtyClient's picture() before and after, which covers colours and the cursor as well. It would also tie these cases to details that they do not set out to describe, such as the exact status line at that moment. Text rows are enough for the promise made here, and when a search fails, the matching rows are printed with their numbers. The program itself needs no change, as all of these checks follow from behaviour that the file already states.

@@ -28,12 +28,18 @@
             EXPECT_EQ(run({"set-option", "-g", option, value}).exit_code, 0) << option;
         }
         PtyClient& client = attach("s");
+        hold_note(client, 24);
+        return client;
+    }
+
+    // Shows the message "held-note" for the display-time that is set and
+    // waits until it is on the last row of the client, `height` rows high.
+    void hold_note(PtyClient& client, std::size_t height) {
         EXPECT_EQ(run({"display-message", "held-note"}).exit_code, 0);
         EXPECT_TRUE(client.wait_for([&] {
             const auto rows = client.rows();
-            return rows.size() == 24 && rows[23].starts_with("held-note ");
+            return rows.size() == height && rows.back().starts_with("held-note ");
         })) << client.screen_text();
-        return client;
     }
 };
 
@@ -51,6 +57,32 @@
 std::string last_message_row(const PtyClient& client) {
     const auto rows = client.rows();
     return rows.empty() ? std::string() : message_row(client, rows.size() - 1);
+}
+
+// The rows of the client with `text` anywhere in them, each after its
+// number; empty when the text is nowhere on the screen.
+std::string rows_showing(const PtyClient& client, std::string_view text) {
+    const auto rows = client.rows();
+    std::string found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].find(text) != std::string::npos) found += std::to_string(row) + ": " + rows[row] + "\n";
+    }
+    return found;
+}
+
+// The rows above the status line, without their trailing blanks.
+std::vector<std::string> pane_rows(const PtyClient& client) {
+    const std::size_t height = client.rows().size();
+    std::vector<std::string> above;
+    for (std::size_t row = 0; row + 1 < height; ++row) above.push_back(message_row(client, row));
+    return above;
+}
+
+// Whether `row` is "tick " and a number, with nothing after it.
+bool is_tick(std::string_view row) {
+    constexpr std::string_view kTick = "tick ";
+    if (!row.starts_with(kTick) || row.size() == kTick.size()) return false;
+    return row.find_first_not_of("0123456789", kTick.size()) == std::string_view::npos;
 }
 
 TEST_F(StatusMessages, MessagesAndPromptErrorsShowOnTheStatusRowAndAreLogged) {
@@ -123,6 +155,10 @@
     client.type("\x1b[15~");
     ASSERT_TRUE(client.wait_for([&] { return shows_session(client, "s"); })) << client.screen_text();
     EXPECT_EQ(message_row(client, 38), "") << client.screen_text();
+    // Nor is the end of the message left anywhere, such as to the right of a
+    // shorter status line drawn over it.
+    EXPECT_TRUE(client.wait_for([&] { return rows_showing(client, "window: 9").empty(); }))
+        << rows_showing(client, "window: 9");
     EXPECT_NE(listed({"show-messages"}).find(": " + std::string(kNoWindow9) + "\n"), std::string::npos);
 }
 
@@ -149,8 +185,9 @@
     ASSERT_EQ(run({"set-option", "-g", "display-time", "100"}).exit_code, 0);
     ASSERT_EQ(run({"display-message", "short-note"}).exit_code, 0);
     EXPECT_TRUE(client.wait_for([&] {
-        return client.output().find("short-note") != std::string::npos && last_message_row(client).starts_with("tick ");
+        return client.output().find("short-note") != std::string::npos && is_tick(last_message_row(client));
     })) << client.screen_text();
+    EXPECT_EQ(rows_showing(client, "note"), "");
 }
 
 // Redraws of the view while a message shows (the status line's clock
@@ -167,23 +204,42 @@
         << client.screen_text();
     EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::seconds(4))
         << "the status line was back before the message's time was up";
+    // Gone from the whole screen, but still in the log.
+    EXPECT_TRUE(client.wait_for([&] { return rows_showing(client, "held-note").empty(); })) << client.screen_text();
+    EXPECT_NE(listed({"show-messages"}).find(": held-note\n"), std::string::npos);
 }
 
 // A client resized while a message shows is drawn at its new size, with no
 // message left where the old status row was, and its status line ticks on.
 TEST_F(StatusMessages, AResizeDropsAMessageDrawnForTheOldSize) {
     PtyClient& client = client_with_held_note("60000");
-    client.resize(80, 30);
-    std::string first;
-    ASSERT_TRUE(client.wait_for([&] {
-        first = message_row(client, 29);
-        return shows_session(client, "s") && client.rows().size() == 30;
-    })) << client.screen_text();
-    // The clock ticks: the task draws its status line again, after anything
-    // the resize drew.
-    EXPECT_TRUE(client.wait_for([&] { return message_row(client, 29) != first; })) << client.screen_text();
-    for (std::size_t row = 0; row < 30; ++row) {
-        EXPECT_EQ(message_row(client, row).find("held-note"), std::string::npos) << row << "\n" << client.screen_text();
+    // One after the other, each from the size before it.
+    const struct {
+        const char* how;
+        std::uint16_t cols;
+        std::uint16_t rows;
+    } sizes[] = {
+        {"taller", 80, 30},
+        {"shorter", 80, 20},
+        {"wider", 100, 20},
+        {"narrower", 60, 20},
+        {"wider and taller", 80, 24},
+    };
+    for (const auto& size : sizes) {
+        client.resize(size.cols, size.rows);
+        std::string first;
+        ASSERT_TRUE(client.wait_for([&] {
+            first = last_message_row(client);
+            return shows_session(client, "s") && client.rows().size() == size.rows;
+        })) << size.how << ": " << client.screen_text();
+        // The clock ticks: the task draws its status line again, after
+        // anything the resize drew.
+        EXPECT_TRUE(client.wait_for([&] { return last_message_row(client) != first; }))
+            << size.how << ": " << client.screen_text();
+        EXPECT_EQ(rows_showing(client, "held-note"), "") << size.how;
+        // The next message takes the last row of the new size, and is there
+        // for the next resize to drop.
+        hold_note(client, size.rows);
     }
 }
 
@@ -201,5 +257,28 @@
         << client.screen_text();
 }
 
+// Above a pane full of text a message comes and goes without changing the
+// pane's rows.
+TEST_F(StatusMessages, AnExpiredMessageLeavesTheRowsAboveAsTheyWere) {
+    new_session("s");
+    ASSERT_EQ(run({"set-option", "-g", "display-time", "100"}).exit_code, 0);
+    PtyClient& client = attach("s");
+    // More lines than the pane has rows: the last of them ends up right
+    // above the prompt, which is on the pane's last row.
+    ASSERT_EQ(run({"send-keys", "-t", "s", "seq 30", "Enter"}).exit_code, 0);
+    ASSERT_TRUE(client.wait_for([&] {
+        const std::string prompt = message_row(client, 22);
+        return message_row(client, 21) == "30" && (prompt == "$" || prompt == "#") && shows_session(client, "s");
+    })) << client.screen_text();
+    const std::vector<std::string> before = pane_rows(client);
+    for (const char* note : {"first-note", "second-note"}) {
+        ASSERT_EQ(run({"display-message", note}).exit_code, 0) << note;
+        EXPECT_TRUE(client.wait_for([&] {
+            return client.output().find(note) != std::string::npos && shows_session(client, "s") &&
+                   pane_rows(client) == before;
+        })) << note << ": " << client.screen_text();
+    }
+}
+
 }  // namespace
 }  // namespace zenk::e2e
